The DataPoint tests leave room for simple constructor mistakes. The scaled copy and the extrapolated point use the same offset for X and Y, so an exchange of the two offsets passes. The extrapolated point also has a fraction equal to its scale. The constructor that takes bare values with a heading and a position has no test, and cornering, vertical, distance, fps and time are unchecked when interpolating. Please make the tests catch exchanged arguments and dropped fields in these constructors, because a wrong position or value would otherwise go unnoticed. DataPoint itself stays as it is.

The scaled copy in ScaledCopiesKeepTheValuesAndTheirOwnDegrees is built with scale 2.0 and offsets 20.0 and 20.0. The source sits at X 100 and Y -40, so the test expects X 70.0 and Y 0.0. Both expectations are right, but the inputs are too symmetrical to prove much. If the constructor added offsetY to X and offsetX to Y, every number in the test would stay the same.

The expected Y has a second weakness. DataPoint declares Y with a default of 0.0, and the test expects exactly 0.0. A constructor that forgot to set Y at all would therefore pass the Y check as well. A good input gives a result that differs both from the default and from what the exchanged offset would give.

With the second offset at 25.0, Y becomes -40 / 2 + 25, which is 5, while X remains 70. Exchanged offsets would give X 75 and Y 0, so both checks would fail. A Y that was never set would be 0 and would fail too. I keep the scale, the source point and the first offset, because they already do their job, and I only adjust the comment and the expected Y to the new offset.

The extrapolated point called beyond has the same problem with its offsets, which are 5.0 and 5.0. It also passes 2.0 as the fraction and 2.0 as the scale. These are neighbouring double parameters, so the compiler cannot notice when they are exchanged, and with equal values the test cannot either. Under the present inputs X is 50 / 2 + 5, which is 30, and Y is -60 / 2 + 5, which is -25, whichever way round the two arguments are read.

I keep the fraction at 2.0, so the expectations of acceleration 5.0 and rpm 3000 still hold, and I raise the scale to 4.0 with offsets 5.0 and 8.0. X is then 50 / 4 + 5 = 17.5 and Y is -60 / 4 + 8 = -7. If the fraction and the scale were exchanged, X would extrapolate to 90 and end at 50, and Y would extrapolate to -140 and end at -62. If the offsets were exchanged, the results would be 20.5 and -10. Each mistake now shows up in both coordinates.

The interpolating constructor has a wider gap. The test of the ends and of extrapolation looks at acceleration, mph, rpm, degAngle and the position, but it does not look at cornering, vertical, distance, fps or time. If the interpolation skipped one of those fields, that field would keep its default of 0.0 and this test would not complain. So I want one test that takes a point strictly between two others and checks all of its fields.

For that test I use the fraction 0.25 instead of one half. At one half, exchanging the two points gives the same result, so a midpoint cannot show the direction of the interpolation. With values 1.0 and 3.0 a quarter of the way is 1.5, whereas the reversed direction would give 2.5. The rpm goes from 1000 to 2000 and gives 1250, and the angle goes from 0.5 to 1.5 and gives 0.75.

I choose the degrees 10 and 50 on purpose, although they do not match the radians of the two points. A quarter of the way is 20, while 0.75 radians is about 43 degrees. The expectation of 20 therefore also confirms that degAngle is interpolated from the two stored degree values and is not derived again from the angle, which is the rule that the comment at the top of the file states.

The same interior point should be built with several placements, because the scale and the offsets must act on X and Y only. The unplaced position is X 15 and Y 10. Scale 2 with offsets 5 and -7 gives 12.5 and -2, and scale 0.5 with offsets -3 and 4 gives 27 and 24. In all three cases the other fields, the angle and degAngle must come out the same. A small table of cases with a loop expresses this well, and SCOPED_TRACE with the scale tells which case failed.

Checking seven doubles and the rpm in more than one test calls for a small helper. It takes the value that pointWith used and repeats the same relations, for example distance as value * 10 and time as value / 10. I considered comparing two whole points instead, but neither DataPoint nor BareDataPoint declares an equality operator, and a field-by-field helper names the field that is wrong. The helper accepts a const BareDataPoint&, because these fields all live in that base class.

The helper uses EXPECT_DOUBLE_EQ for the doubles. The time of the interior point is interpolated between 0.1 and 0.3, neither of which is exact in binary, so the result may differ from 0.15 in the last bits. The scaled copy keeps its exact EXPECT_EQ checks, since a copied value should not change at all and I do not want to loosen anything.

The third constructor takes a BareDataPoint, a heading in radians and a position. It has the same number of arguments as the scaled copy, and both take three doubles after the first argument. The static type of the first argument alone decides between them. The test therefore has to bind its source point to a const BareDataPoint& first, because passing the DataPoint directly would select the scaled copy and treat the heading as a scale. I put that reason in a comment, since the reference would otherwise look pointless.

In that test the source has its own heading 0.7 and its own position 100 and -40, while the new point gets -1.25, 64.5 and -8.25. The checks pin the values, the angle and the position as given, and the negative heading shows that nothing is wrapped. I leave degAngle out of this test: the constructor probably goes through setAngle, but its declaration does not say so, and I prefer to expect only what is documented.

The comment at the top of the file speaks of both constructors and their scale, which becomes ambiguous once a third constructor is tested. I reword it so that it names the copying and interpolating constructors where the scale and the carried degrees are meant, and so that it says which offset belongs to which axis. The changes stay within the tests, and the new expectations follow from the documented behaviour, so DataPoint needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks DataPoint's copying and interpolating constructors, its angle setter and its position
- * helpers. Both constructors take a scale and two offsets that act on X and Y only: they divide by
- * the scale and add the offset. Every other field is kept or interpolated. degAngle is whole
- * degrees; setAngle derives it, but the constructors carry or interpolate it without recomputing
- * it from the angle.
+ * Checks DataPoint's constructors, its angle setter and its position helpers. One constructor puts
+ * bare values at a heading and a position, both taken as given. The copying and the interpolating
+ * constructor take a scale and two offsets that act on X and Y only: they divide by the scale and
+ * add the first offset to X and the second to Y. Every other field is kept or interpolated.
+ * degAngle is whole degrees; setAngle derives it, but the copying and the interpolating constructor
+ * carry or interpolate it without recomputing it from the angle.
  */
 #include "analysis/DataPoint.h"
 
@@ -32,11 +33,24 @@
     return p;
 }
 
+// Expects the fields that pointWith fills from `value`, and the rpm. The heading and the position
+// are left to the caller.
+void expectValues(const BareDataPoint& p, double value, int32_t rpm) {
+    EXPECT_DOUBLE_EQ(p.acceleration, value);
+    EXPECT_DOUBLE_EQ(p.cornering, -value);
+    EXPECT_DOUBLE_EQ(p.vertical, value / 2);
+    EXPECT_DOUBLE_EQ(p.distance, value * 10);
+    EXPECT_DOUBLE_EQ(p.fps, value * 3);
+    EXPECT_DOUBLE_EQ(p.mph, value * 2);
+    EXPECT_DOUBLE_EQ(p.time, value / 10);
+    EXPECT_EQ(p.rpm, rpm);
+}
+
 TEST(DataPoint, ScaledCopiesKeepTheValuesAndTheirOwnDegrees) {
     const DataPoint source = pointWith(1.5, 4200, 0.7, 40, 100, -40);
-    // Scale 2 with offsets 20 gives X 100 / 2 + 20 = 70 and Y −40 / 2 + 20 = 0. mph stays 1.5 × 2
-    // = 3 from pointWith, untouched by the scale.
-    const DataPoint scaled(source, 2.0, 20.0, 20.0);
+    // Scale 2 with offsets 20 and 25 gives X 100 / 2 + 20 = 70 and Y −40 / 2 + 25 = 5; exchanged
+    // offsets would give 75 and 0. mph stays 1.5 × 2 = 3 from pointWith, untouched by the scale.
+    const DataPoint scaled(source, 2.0, 20.0, 25.0);
     EXPECT_EQ(scaled.acceleration, 1.5);
     EXPECT_EQ(scaled.cornering, -1.5);
     EXPECT_EQ(scaled.vertical, 0.75);
@@ -45,10 +59,23 @@
     EXPECT_EQ(scaled.time, 0.15);
     EXPECT_EQ(scaled.rpm, 4200);
     EXPECT_EQ(scaled.X, 70.0);
-    EXPECT_EQ(scaled.Y, 0.0);
+    EXPECT_EQ(scaled.Y, 5.0);
     EXPECT_EQ(scaled.angle(), 0.7);
     EXPECT_EQ(scaled.degAngle, 40); // the source's, not recomputed from the angle
     EXPECT_EQ(scaled.mph, 3.0);
+}
+
+TEST(DataPoint, PutsBareValuesAtTheGivenHeadingAndPosition) {
+    const DataPoint source = pointWith(2.5, 5100, 0.7, 40, 100, -40);
+    // The reference picks the constructor: with a DataPoint as the first argument the same call
+    // would be a scaled copy, and the heading would be taken for the scale.
+    const BareDataPoint& values = source;
+    const DataPoint placed(values, -1.25, 64.5, -8.25);
+    expectValues(placed, 2.5, 5100);
+    // The heading and the position are the given ones, not the source's.
+    EXPECT_EQ(placed.angle(), -1.25);
+    EXPECT_EQ(placed.X, 64.5);
+    EXPECT_EQ(placed.Y, -8.25);
 }
 
 TEST(DataPoint, InterpolatesRpmAndDegreesHalfUp) {
@@ -71,6 +98,27 @@
     }
 }
 
+TEST(DataPoint, InterpolatesEveryFieldAndPlacesOnlyThePosition) {
+    struct Case {
+        double scale, offsetX, offsetY;
+        double x, y;
+    };
+    const DataPoint a = pointWith(1.0, 1000, 0.5, 10, 10, 20);
+    const DataPoint b = pointWith(3.0, 2000, 1.5, 50, 30, -20);
+    // A quarter of the way from a to b lies at X 15 and Y 10 before the scale and the offsets. One
+    // half would not tell a from b.
+    for (const Case& c : {Case{1.0, 0.0, 0.0, 15.0, 10.0}, Case{2.0, 5.0, -7.0, 12.5, -2.0},
+                          Case{0.5, -3.0, 4.0, 27.0, 24.0}}) {
+        SCOPED_TRACE(c.scale);
+        const DataPoint quarter(a, b, 0.25, c.scale, c.offsetX, c.offsetY);
+        expectValues(quarter, 1.5, 1250);
+        EXPECT_DOUBLE_EQ(quarter.angle(), 0.75);
+        EXPECT_EQ(quarter.degAngle, 20); // from 10 and 50, although 0.75 rad rounds to 43
+        EXPECT_DOUBLE_EQ(quarter.X, c.x);
+        EXPECT_DOUBLE_EQ(quarter.Y, c.y);
+    }
+}
+
 TEST(DataPoint, InterpolatesHeadingsWithoutWrapping) {
     const DataPoint a = pointWith(0, 0, 6.2, 355, 0, 0);
     const DataPoint b = pointWith(0, 0, 0.1, 6, 0, 0);
@@ -87,9 +135,10 @@
     const DataPoint b = pointWith(3.0, 2000, 1.5, 86, 30, -20);
     const DataPoint atA(a, b, 0.0, 1.0, 0.0, 0.0);
     const DataPoint atB(a, b, 1.0, 1.0, 0.0, 0.0);
-    // At fraction 2, X extrapolates to 50 and Y to −60 before halving and adding 5. rpm reaches
-    // 3000 and acceleration 5.
-    const DataPoint beyond(a, b, 2.0, 2.0, 5.0, 5.0);
+    // At fraction 2, X extrapolates to 50 and Y to −60 before dividing by 4 and adding 5 to X and 8
+    // to Y. rpm reaches 3000 and acceleration 5. The fraction, the scale and the offsets all
+    // differ, so that exchanging two of them shows.
+    const DataPoint beyond(a, b, 2.0, 4.0, 5.0, 8.0);
     EXPECT_EQ(atA.acceleration, 1.0);
     EXPECT_EQ(atA.X, 10.0);
     EXPECT_EQ(atB.mph, 6.0);
@@ -97,8 +146,8 @@
     EXPECT_EQ(atB.degAngle, 86);
     EXPECT_EQ(beyond.acceleration, 5.0);
     EXPECT_EQ(beyond.rpm, 3000);
-    EXPECT_EQ(beyond.X, 5.0 + 50.0 / 2.0);
-    EXPECT_EQ(beyond.Y, 5.0 - 60.0 / 2.0);
+    EXPECT_EQ(beyond.X, 5.0 + 50.0 / 4.0);
+    EXPECT_EQ(beyond.Y, 8.0 - 60.0 / 4.0);
 }
 
 TEST(DataPoint, AngleSetterRoundsToWholeDegreesWithoutWrapping) {
